The threads test sets out to show that the library answers the same in eight threads as in one, but it leaves some of the library's questions about a text or a value unasked. Extend it to cover a value's fields, a field looked up by name, the fields a type may have, how other BGP speakers read a text, and reading a value back from hexadecimal and from its script table. While other threads open and close the library, VRFRD's possible fields should also stay the same. The opening comment should not promise more than is tested.

The opening comment says that every function in eight threads answers what it answers in one, and that is more than the code does. For a sample that parses, `answers_about` joins the printed text, the refusal of the text with a question mark behind it, the printed form in the other mode, the column result and the JSON of `bgpdt_explain` and `bgpdt_table`. None of these asks for fields by name, for the dialects, or for a value read from hexadecimal or from a script table.

The gap matters because `bgpdt.h` promises that every function may be called from several threads at once while the library stays open. `bgpdt_known_fields` is the most interesting case: its answer belongs to the type and not to one value, so an implementation probably has reason to work it out once and keep it. State that is filled on first use is where a race would hide, and today nothing in this test calls `bgpdt_known_fields` to reach any that it keeps.

I want the new answers to go through the comparison that is already there. Each thread's list of strings must equal the list from a library used alone, so whatever I append to an entry is compared at no extra cost. That also means I need no expected field names or dialect texts in the test. I only rely on the answers being deterministic, which the test already assumes of the explanation and the table.

`json_of` is typed as `decltype(bgpdt_explain)`, which fits `bgpdt_table` but not `bgpdt_dialects`, because the latter takes `const char *` where the others take `const uint8_t *`. A second helper would repeat the freeing and the error handling. I prefer a template over the function and its input, since `Bytes` and `std::string` both have `data()` and `size()`, and the body otherwise stays as it is. The two existing calls compile unchanged.

The dialects depend on the text and not on a value, so a refused sample can be asked about too. At present a refused sample returns just `why(type, text)`. It will return that followed by the dialects' JSON, or by the error message if there is none to give, and the comment that calls the refusal reason the whole answer has to change with it.

For the fields I need one function that turns a `bgpdt_fields` into a string and frees it, because `bgpdt_fields_of` and `bgpdt_known_fields` both hand one over. It begins with the return code and then writes one line per field. With code 0 and a single field named `a` whose text is `1` and whose code is 2, the result is `0`, a line break, `a=1 2` and another line break. With code -1 the result is `-1` and a line break: the loop condition tests the code first, so the null pointer is not dereferenced, and freeing null is allowed.

`bgpdt_field` looks up one field by its name. I take the name from the first row of `bgpdt_fields_of`, so the test needs no list of names per type. Asking for each row would repeat much the same lookup for large values, and the whole list is compared anyway. The returned text may be null by the header's contract, so the helper writes `none` in that case instead of building a string from a null pointer. The name points into the fields, which is why the lookup has to come before they are freed.

Reading back uses two sources. The hexadecimal text comes from the C++ `Value`, whose `hex()` already writes the bytes, so the test needs no digit loop of its own. The table text is the string that `answers_about` obtains from `bgpdt_table` anyway, so I keep it in a local variable and use it twice. If a type has no table, that string is an error message, and `bgpdt_read_table` will probably refuse it as JSON; that refusal is then the answer to be compared.

I record both codes and add a buffer's bytes only when its code is `BGPDT_OK`. After a refusal the contents of the buffer are not something the test should depend on. I also leave out the message of a refused table, because the code is enough here and a message that passes through a script engine might carry details that differ between runs.

The known fields are asked for in `all_answers`, once per type, and put in front of each of that type's sample answers. Pushing them as entries of their own would be the obvious alternative, but then the length of the list would no longer be the number of samples, and any check on that length would mean less. Asking inside `answers_about` would repeat the same question for every sample. A type without samples contributes no entry now and will contribute none afterwards.

`OpenAndClose` today checks only that `1:1` parses as VRFRD to 12 bytes in each of the twenty turns. I add the known fields of VRFRD there, because whatever is kept for a type has to survive, or be rebuilt, while other threads open and close the library. The expected string comes from a temporary `Library` that is closed before the first thread starts. A thread that met a half-built list would get a string that differs from this one, whereas the present check on the size would still see 12 and pass.

The opening comment should become more modest. `bgpdt_load_names` forbids any other function to run meanwhile, so "every function" can never be literally true of a test like this one. I will have it speak of the library's functions in general. What the test should pin down is equality between the eight lists and the reference, and I leave that comparison exactly as it is.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The bgpdt authors
 // SPDX-License-Identifier: Apache-2.0
-// Every function in eight threads at once answers what it answers in one.
+// The library's functions in eight threads at once answer what they answer in one.
 #include <barrier>
 #include <string>
 #include <thread>
@@ -16,13 +16,14 @@
 // The tests below use this many threads at once.
 constexpr unsigned thread_count = 8;
 
-// bgpdt_explain and bgpdt_table share this signature, so either can be passed. The result is the
-// JSON text or the error message. `json` starts null and is freed on either outcome.
-std::string json_of(decltype(bgpdt_explain) *function, const bgpdt_type *type, const Bytes &value)
+// bgpdt_explain and bgpdt_table take a value here, and bgpdt_dialects takes a text. The result is
+// the JSON text or the error message. `json` starts null and is freed on either outcome.
+template <class Function, class Input>
+std::string json_of(Function *function, const bgpdt_type *type, const Input &input)
 {
     char *json = nullptr;
     Error error;
-    const int code = function(type, value.data(), value.size(), &json, nullptr, error.out());
+    const int code = function(type, input.data(), input.size(), &json, nullptr, error.out());
     // The JSON is copied into `words` before it is freed below.
     std::string words = code == BGPDT_OK ? json : string_of(error->message);
     bgpdt_free(json);
@@ -51,6 +52,61 @@
     return std::to_string(code) + std::string(value.begin(), value.end());
 }
 
+// The return code, then a line for each field with its name, text and code. `fields` is null after
+// a failure, and is freed here on either outcome.
+std::string words_of(int code, bgpdt_fields *fields)
+{
+    std::string words = std::to_string(code) + "\n";
+    for (std::size_t i = 0; code == BGPDT_OK && i < fields->count; ++i) {
+        const bgpdt_named_field &row = fields->rows[i];
+        words += string_of(row.name) + "=" + string_of(row.text) + " " + std::to_string(row.code) + "\n";
+    }
+    bgpdt_fields_free(fields);
+    return words;
+}
+
+// The fields that values of the type may have.
+std::string known_fields_of(const bgpdt_type *type)
+{
+    bgpdt_fields *fields = nullptr;
+    const int code = bgpdt_known_fields(type, &fields, nullptr);
+    return words_of(code, fields);
+}
+
+// All fields of the value, behind the first of them as bgpdt_field finds it by its name.
+std::string fields_of(const bgpdt_type *type, const Bytes &value)
+{
+    bgpdt_fields *fields = nullptr;
+    const int code = bgpdt_fields_of(type, value.data(), value.size(), &fields, nullptr);
+    std::string first;
+    if (code == BGPDT_OK && fields->count > 0) {
+        const bgpdt_text name = fields->rows[0].name;
+        char *text = nullptr;
+        const int found = bgpdt_field(type, value.data(), value.size(), name.data, name.size, &text, nullptr, nullptr);
+        first = std::to_string(found) + (text == nullptr ? "none" : text);
+        bgpdt_free(text);
+    }
+    return first + words_of(code, fields);
+}
+
+// Reads the value again from its hexadecimal bytes and from its script table. The bytes count only
+// after a success.
+std::string read_back(const bgpdt_type *type, const Bytes &value, const std::string &table)
+{
+    const std::string hex = Type(type).from_bytes(value).hex();
+    Bytes of_hex(value.size());
+    Bytes of_table(value.size());
+    const int hex_code = bgpdt_from_hex(type, hex.data(), hex.size(), of_hex.data(), of_hex.size(), nullptr);
+    const int table_code =
+        bgpdt_read_table(type, table.data(), table.size(), of_table.data(), of_table.size(), nullptr);
+    std::string words = std::to_string(hex_code) + std::to_string(table_code);
+    if (hex_code == BGPDT_OK)
+        words.append(of_hex.begin(), of_hex.end());
+    if (table_code == BGPDT_OK)
+        words.append(of_table.begin(), of_table.end());
+    return words;
+}
+
 /// All that the library says about a text of a type.
 std::string answers_about(const bgpdt_library *library, const bgpdt_type *type, const std::string &text)
 {
@@ -59,9 +115,9 @@
     const bgpdt_type *other = nullptr;
     bgpdt_in_mode(type, 6, &other);
     Bytes value = parsed(type, text);
-    // For a refused sample, the refusal reason is the whole answer.
+    // For a refused sample, the answer is the refusal reason and how other speakers read the text.
     if (value.empty())
-        return why(type, text);
+        return why(type, text) + json_of(bgpdt_dialects, type, text);
     const bgpdt_type *found = nullptr;
     const bgpdt_text name = bgpdt_about(type)->name;
     bgpdt_find(library, name.data, name.size, &found, nullptr);
@@ -69,8 +125,10 @@
     // The value is compared with itself; only the return code is recorded, not `order`.
     const int compared = bgpdt_compare(type, value.data(), value.size(), value.data(), value.size(), &order, nullptr);
     const int checked = bgpdt_check(type, value.data(), value.size(), nullptr);
+    const std::string table = json_of(bgpdt_table, type, value);
     std::string words = printed(type, value) + why(type, text + "?") + printed(other, value) + column_of(type, text) +
-                        json_of(bgpdt_explain, type, value) + json_of(bgpdt_table, type, value);
+                        json_of(bgpdt_explain, type, value) + table;
+    words += json_of(bgpdt_dialects, type, text) + fields_of(type, value) + read_back(type, value, table);
     // The last digit is 1 when looking the type up by its own name finds the same type pointer.
     words += std::to_string(compared) + std::to_string(checked) + std::to_string(found == type ? 1 : 0);
     // The swap works in place, so its effect shows only in the bytes appended after it.
@@ -86,8 +144,10 @@
     for (std::size_t i = 0; i < bgpdt_type_count(library); ++i) {
         const bgpdt_type *type = bgpdt_type_at(library, i);
         const bgpdt_info &info = *bgpdt_about(type);
+        // Asked once for a type and put before each of its answers, so there is still one for a sample.
+        const std::string known = known_fields_of(type);
         for (std::size_t j = 0; j < info.sample_count; ++j)
-            answers.push_back(answers_about(library, type, string_of(info.samples[j])));
+            answers.push_back(known + answers_about(library, type, string_of(info.samples[j])));
     }
     return answers;
 }
@@ -123,15 +183,19 @@
 }
 
 // Eight threads each open and close the library twenty times. Every parse of "1:1" as VRFRD must
-// still give 12 bytes while other threads are opening and closing.
+// still give 12 bytes while other threads are opening and closing, and the type must still know the
+// fields that it knew in a library opened alone.
 TEST(Threads, OpenAndClose)
 {
+    // This library is closed again before the first thread starts.
+    const std::string known = known_fields_of(Library().type("VRFRD"));
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < thread_count; ++i) {
-        threads.emplace_back([] {
+        threads.emplace_back([&known] {
             for (int turn = 0; turn < 20; ++turn) {
                 const Library library;
                 EXPECT_EQ(parsed(library.type("VRFRD"), "1:1").size(), 12U);
+                EXPECT_EQ(known_fields_of(library.type("VRFRD")), known);
             }
         });
     }
